The start page test releases the mouse button over PicGermanyShow only at a point inside the control. A user can press there, drag the pointer off the control and let go outside, and nothing checks that case. The test should confirm that the larger picture stays while the button is held outside the control, and that releasing there restores the page exactly, whichever side the pointer leaves by.

The press test ends each round with MouseRelease at (20, 30) on PicGermanyShow and then expects MainPic[0] to equal the image taken before the press. That fixed release point is the gap. A MouseUp handler that redraws the page only when X and Y lie inside the control would pass today, although it would leave the larger picture on the page after a drag. A page that is restored as soon as the pointer leaves the control would pass as well, because no pointer movement happens between press and release.

The behaviour to pin down follows from how PictureBox is documented: the control captures the mouse from press to release. A release outside its bounds must therefore still reach PicGermanyShow, and the file's opening comment says without any condition on position that releasing restores the page. So the expectation describes the program as it stands and asks for no new behaviour. I still have to check that the harness passes on points outside the control unchanged. It probably does, since MouseMoveTo and MouseRelease take the control and plain coordinates.

I prefer a separate test to more steps in the existing loop. That loop is about which button is used, and mixing in the release position would make a failure harder to read. The new test presses with button 1 at (20, 30), keeps the resulting page image, moves to a point outside with the button held, compares, and then releases at the same outside point. One point lies beyond each side, 3 pixels out. The right and bottom points come from Width() and Height(), so the test does not rely on a fixed control size.

Take the point (-3, 30) as an example. Today no release happens at a negative X, so a handler that ignores such a release goes unnoticed. With the new test, the page after that release would still hold the larger picture and would differ from the image taken before the press, so the last comparison fails. If the page is instead restored during the move, the comparison with the pressed image fails earlier. With correct handling, the page equals the pressed image after the move and equals the starting image after the release. The next point then begins from a clean page.

The test also needs to guard against passing for nothing. If a press drew nothing, the pressed and starting images would be equal and both comparisons would succeed. I therefore assert that the PicGermany image is not null, and after the move I check with PixelsNotPainted that it is on the page at left -6. A trace with the outside point tells which side failed. The opening comment says that PixelsNotPainted serves the first two tests. That count becomes three, and the sentence about releasing should mention a pointer that has left the control.

@@ -1,11 +1,12 @@
 /*
  * Checks the wizard's start page. Its three pictures must be drawn into MainPic[0] at fixed
  * places, with key-green pixels showing the button face. Pressing PicGermanyShow with any button
- * must draw the larger picture, and releasing must restore the page. The test also checks which
- * controls carry the 32 by 32 hand pointer with hot spot (7, 0), and that a program folder without
- * pictures leaves the page working. PixelsNotPainted compares a page image with a picture pixel by
- * pixel and serves the first two tests. StartWithPictures points the program folder at the shipped
- * pictures before Start creates the window.
+ * must draw the larger picture, and releasing must restore the page, even when the pointer has left
+ * the control by then. The test also checks which controls carry the 32 by 32 hand pointer with hot
+ * spot (7, 0), and that a program folder without pictures leaves the page working. PixelsNotPainted
+ * compares a page image with a picture pixel by pixel and serves the first three tests.
+ * StartWithPictures points the program folder at the shipped pictures before Start creates the
+ * window.
  */
 #include <QCursor>
 #include <QImage>
@@ -111,6 +112,28 @@
     EXPECT_EQ(PixelsNotPainted(pressed, w.PicStemp.GetPicture().Image(), 474, 0), 0);
     testing::MouseRelease(w.PicGermanyShow, button, 20, 30);
     // Release must bring back the exact page image from before the press.
+    EXPECT_EQ(w.MainPic[0].Image(), before);
+  }
+}
+
+TEST_F(StartPageTest, DraggingOffTheControlKeepsTheLargerPictureUntilRelease) {
+  frmWizard& w = StartWithPictures();
+  const QImage before = w.MainPic[0].Image();
+  const QImage germany = w.PicGermany.GetPicture().Image();
+  ASSERT_FALSE(germany.isNull());
+  const int right = w.PicGermanyShow.Width() + 3;
+  const int bottom = w.PicGermanyShow.Height() + 3;
+  // One point beyond each side; the control holds the mouse from press to release.
+  for (const QPoint& outside :
+       {QPoint(-3, 30), QPoint(right, 30), QPoint(20, -3), QPoint(20, bottom)}) {
+    SCOPED_TRACE(std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+    testing::MousePress(w.PicGermanyShow, 1, 20, 30);
+    const QImage pressed = w.MainPic[0].Image();
+    testing::MouseMoveTo(w.PicGermanyShow, 1, outside.x(), outside.y());
+    // Leaving the control with the button held changes nothing on the page.
+    EXPECT_EQ(w.MainPic[0].Image(), pressed);
+    EXPECT_EQ(PixelsNotPainted(w.MainPic[0].Image(), germany, -6, 0), 0);
+    testing::MouseRelease(w.PicGermanyShow, 1, outside.x(), outside.y());
     EXPECT_EQ(w.MainPic[0].Image(), before);
   }
 }
